The tests for achievements that depend on script globals each set up their own stand-in for the game's globals, and two of them do the same for its solved quests. The same few lines recur in the scripted globals test, the Idolater test from the quest's side and the AutographCollector test, with small differences that a reader has to compare by eye. Please let these three tests describe the game's state in one common way, so that each shows only the globals and quests that matter to it. What the tests check must stay exactly as it is.

Three tests need a picture of the game's state while they fire events. GlobalsSetByScripts builds a map called globals, a flag called idolQuestSolved, and two lambdas named value and solved that read them. IdolaterFromTheQuestsSide declares another globals map and a value lambda with the same body. AutographCollectorByTheOtherAutograph has its own value and solved again, this time with the fixed answers 0 and false.

None of this is wrong, but it makes the tests harder to read than they need to be. The interesting part of each test is which global holds which value and which quest is solved. Before reaching that, a reader has to check that the lookups behave the same way from one test to the next. The rule that an unlisted global reads as 0 is explained in only one of the two tests whose lookup returns globals[name].

The lookups themselves cannot be avoided. OnGlobalSet takes the world, the global, a GlobalLookup and a QuestLookup, and OnQuestSolved takes the quest and a GlobalLookup. What can be shared is the state behind them, and the fixture is the natural owner, because googletest constructs a fresh fixture object for each test. No global or solved quest can therefore leak from one test into another.

So I give StatsTest a globals map and a solvedQuests set, together with globalValue and questSolved, which read them. I also add a SetGlobal helper that takes a world and a global and passes both lookups to OnGlobalSet. Tests then fill plain containers and fire the event. I prefer this to a free function that returns a lookup for a given map, because each test would still have to declare its own map and wire it up.

For the quests I choose a set of names over a flag. The existing lambda hard-codes isle_findidol next to idolQuestSolved, which makes sense for one test but would be odd in a fixture. With a set, the quest's name stays in the test that cares about it. The useful property that only isle_findidol can be reported solved also survives: a condition that asked about a different quest would still get false and fail its step. I move the comment that says so to the loop, where the name is now inserted.

That loop needs some care, because all its steps share one fixture object. The present code assigns idolQuestSolved on every pass, so a step with questSolved false turns the answer off again after a step that had it true. With a set, inserting alone would leave the quest solved for all later steps. I therefore clear solvedQuests at the start of each step and insert isle_findidol only when step.questSolved is true. The globals map needs no such treatment, since assigning step.others already replaces its whole content, including zeros inserted by earlier reads.

Take a step with questSolved true. At present solved("isle_findidol") returns true and solved("base_nobleman") returns false. Afterwards the set holds exactly isle_findidol, so questSolved gives the same two answers. If the next step has questSolved false, both names give false in the old form and in the new one. In the quest-side test, isle_fireidol_used is 1 and isle_iceidol_used is 0 at the first event, so the lookup returns 1 and 0 and the test expects no unlock. Once the second value is 2, the test expects Idolater. Both lookups return the same numbers when they read the fixture's map.

The autograph test is the one where the lookups really change form. Its lambdas return 0 and false without looking at the name. In the new form the test lists nothing, so globalValue inserts and returns 0 for any name, and questSolved finds an empty set and returns false. The answers are the same for every possible argument. The comment there has to change, however, because the reason for those answers is now that the test leaves both containers empty, and I want a reader to see that this is deliberate.

Member order deserves a brief look. I place the new members before steam and stats, so they are destroyed after both, and the lookups outlive the object that is given them. The lambdas capture this and touch the containers only when they are called, so initialising them inside the fixture is safe. The header for std::set has to be among the includes, which still has to be checked.

No new test is needed, because the expectations are what pins this down. Every EXPECT_EQ on Unlocked() in the three tests keeps its text and its place in the sequence. The Make and Unlocked calls at the start of the quest-side and autograph tests stay as well, so the cursor over the client's calls moves as it does today. If the shared state answered differently from the old lambdas for some step, the expectation for that step should be the one to fail, and in the loop its message names the world and the global.

@@ -61,6 +61,20 @@
     seen_ = steam.calls.size();
     return names;
   }
+
+  // A script of `world` stores `global`. Whatever else the event looks up comes from `globals` and
+  // `solvedQuests`, which the test fills first.
+  void SetGlobal(const char* world, const char* global) {
+    Stats::OnGlobalSet(world, global, globalValue, questSolved);
+  }
+
+  // The game's state as the lookups below report it. Reading a name that is not in the map inserts
+  // it with 0, so every global a test does not list reads as 0. A quest is solved only while its
+  // name is in the set.
+  std::map<std::string, int32_t> globals;
+  std::set<std::string> solvedQuests;
+  const Stats::GlobalLookup globalValue = [this](const char* name) { return globals[name]; };
+  const Stats::QuestLookup questSolved = [this](const char* name) { return solvedQuests.contains(name); };
 
   // Declared before `stats`, so it is destroyed after it and the object can still end its
   // registrations with a living client.
@@ -384,16 +398,6 @@
 
 // The globals of the current world that scripts set: any set counts, whatever the value.
 TEST_F(StatsTest, GlobalsSetByScripts) {
-  std::map<std::string, int32_t> globals;
-  bool idolQuestSolved = false;
-  // Reading a name that is not in the map inserts it with 0, so every global a step does not list
-  // reads as 0.
-  const Stats::GlobalLookup value = [&](const char* name) { return globals[name]; };
-  // Only isle_findidol can ever be reported solved, so a condition that asked about another quest
-  // would fail its step.
-  const Stats::QuestLookup solved = [&](const char* name) {
-    return std::string(name) == "isle_findidol" && idolQuestSolved;
-  };
   // The steps run on one object and build on the flags set before them, so their order matters.
   // The second isle_autograph row unlocks AutographCollector only because the row above it has
   // already unlocked GetAnAutograph.
@@ -436,8 +440,11 @@
     // base_a_seadog3 still unlocks, which shows that the set itself stands for that global and
     // only the other two are looked up.
     globals = step.others;
-    idolQuestSolved = step.questSolved;
-    Stats::OnGlobalSet(step.world, step.global, value, solved);
+    // Only isle_findidol can ever be reported solved, so a condition that asked about another quest
+    // would fail its step. The set is emptied first, or the quest would stay solved for later steps.
+    solvedQuests.clear();
+    if (step.questSolved) solvedQuests.insert("isle_findidol");
+    SetGlobal(step.world, step.global);
     EXPECT_EQ(Unlocked(), step.unlocked) << step.world << " " << step.global;
   }
   EXPECT_EQ(stats->stats[Stats::kStepCount], 0);
@@ -447,28 +454,25 @@
 TEST_F(StatsTest, IdolaterFromTheQuestsSide) {
   // From this side the quest is the event and both idols are looked up. One at 1 and the other at
   // 0 is not enough.
-  std::map<std::string, int32_t> globals = {{"isle_fireidol_used", 1}, {"isle_iceidol_used", 0}};
-  const Stats::GlobalLookup value = [&](const char* name) { return globals[name]; };
+  globals = {{"isle_fireidol_used", 1}, {"isle_iceidol_used", 0}};
   Make();
   Unlocked();
-  Stats::OnQuestSolved("isle_findidol", value);
+  Stats::OnQuestSolved("isle_findidol", globalValue);
   EXPECT_EQ(Unlocked(), Strings{});
   // The value 2 shows that the test is for above 0 and not for exactly 1. The quest is then solved
   // again, since the conditions are looked at only when an event happens.
   globals["isle_iceidol_used"] = 2;
-  Stats::OnQuestSolved("isle_findidol", value);
+  Stats::OnQuestSolved("isle_findidol", globalValue);
   EXPECT_EQ(Unlocked(), Strings{"Idolater"});
 }
 
 TEST_F(StatsTest, AutographCollectorByTheOtherAutograph) {
-  // Both lookups give the least helpful answers, 0 and false, so the two unlocks can rest only on
-  // the sets themselves.
-  const Stats::GlobalLookup value = [](const char*) { return 0; };
-  const Stats::QuestLookup solved = [](const char*) { return false; };
+  // No global is listed and no quest is solved on purpose: both lookups then give the least helpful
+  // answers, 0 and false, so the two unlocks can rest only on the sets themselves.
   Make();
   Unlocked();
-  Stats::OnGlobalSet("base", "base_a_getanautograph", value, solved);
-  Stats::OnGlobalSet("isle", "isle_autograph", value, solved);
+  SetGlobal("base", "base_a_getanautograph");
+  SetGlobal("isle", "isle_autograph");
   EXPECT_EQ(Unlocked(), (Strings{"GetAnAutograph", "AutographCollector"}));
 }
 
